The wait for the scheduler is fixed: connect_scheduler gives a connection attempt 30 seconds and sets no limit for a scheduler that accepts the connection and then goes silent. Scripts may want to give up sooner, while users of a slow remote server may need longer. Let the user set SCHEDULER_TIMEOUT to a whole number of seconds from 1 to 3600. It should bound the connection attempt and any silence during later requests on that connection. Any other non-empty value should be ignored, with one warning per run on stderr. With the variable unset or empty, waiting stays as it is today.

connect_scheduler creates the handle unconnected and then calls httpReconnect2 with a literal 30000, which is a limit in milliseconds. That is the only limit the function sets. Nobody running the tools can change it, although the server itself is already configurable through CUPS_SERVER, which cupsServer() reads.

There are two different waits here. The first is the connection attempt, where a host that drops packets costs the full 30 seconds before the function returns null. The second begins once the connection is open: the function returns the handle without a read or write timeout, so a scheduler that accepts a connection and never answers can probably hold a request for as long as it likes. A user who wants a script to give up needs both waits bounded, because bounding only the first leaves the worse case in place.

The wait matters to more than one tool. Discovery and removal both open their connection here and then pass it to enable_printer or delete_printer. Removal and the report code also call connect_scheduler just to find out whether a scheduler can be reached. If the limit belongs to the connection, all of these follow it without changing their calls.

That is why I prefer an environment variable to a new parameter. A parameter would change the declaration that the tools share, and each caller would then need its own way of obtaining a value from the user. A variable also fits how the scheduler is already chosen, since the opening comment explains that CUPS_SERVER selects the host and port. I use one variable, SCHEDULER_TIMEOUT, for both waits, because a user thinks of them as one question: how long to wait for the scheduler.

For the requests I use httpSetTimeout from libcups, with a null callback. The callback is optional and decides whether to continue after a timeout, so without one the operation gives up. I call httpSetTimeout before httpReconnect2, so the limit is on the handle while the connection is being made. That probably also covers reads during an encrypted handshake. The timeout bounds each period of silence and not the total length of a request, so a large transfer that keeps moving is not cut off. The comment for users should say so.

Units need some care. httpSetTimeout takes seconds, while httpReconnect2 takes milliseconds, so the value is multiplied by 1000 only for the latter. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an int. The bound also catches values that were probably meant as milliseconds, such as 30000, which would otherwise mean more than eight hours.

I parse with std::from_chars, not with std::atoi or std::strtol. atoi would read "10s" as 10 and "soon" as 0, without telling me that anything was wrong. strtol can report where it stopped, but it also skips leading blanks and accepts a plus sign. from_chars reports overflow directly and ignores the locale. Requiring it to stop at the end of the text makes the rule easy to state: the whole value is a decimal number from 1 to 3600. A minus sign is parsed for an int, but the result then fails the lower bound.

An unusable value must not make connect_scheduler fail. Removal and the report code take a null result as a sign that the scheduler cannot be reached, so a typing mistake would look like a stopped scheduler. Falling back silently is not good either, because the user would believe a limit was active. So the value is ignored and a warning goes to stderr, which keeps it apart from anything the tools print on stdout. One run can open several connections, so a static flag limits the warning to the first. An empty value counts as unset and gives no warning.

Take SCHEDULER_TIMEOUT=5 and a host that never answers the connection attempt. Under the present lines the variable has no effect, and httpReconnect2 gets 30000. Under the new lines httpSetTimeout gets 5 and httpReconnect2 gets 5000, so the attempt gives up after about five seconds. With SCHEDULER_TIMEOUT=10s, from_chars stops at the "s", the parser returns 0, the warning appears once, and httpReconnect2 still gets 30000. No read or write timeout is set in that case.

The error contract of connect_scheduler holds. When the attempt fails, httpError is still read before the handle is closed, and errno is restored after http.reset(). A limit that expires during the attempt is therefore reported the same way as any other failed attempt. The environment is read before httpConnect2 is called, so if that call returns null, neither the warning nor the parsing can disturb the errno it leaves.

A limit that expires later, during a request, should surface through libcups as a failed request, and the callers already handle that result. I still want to check this against a server that accepts and stays silent. One consequence also needs checking: the lookup of a queue's type is probably a request of its own, so its silence would count separately from that of the request that follows. Anyone choosing a very small value should expect the limit to apply to each wait, and not to the command as a whole.

Tests should pin down the unset case first, with a normal connection and nothing on stderr. Then a listening socket that accepts and never replies, with the variable set to 1, should make delete_printer return 1 within a few seconds. The values "0", "-3", "3601", "10s" and " 5" should each still allow a connection. Since the warning appears once per process, the test of its text needs a process of its own, or it must be the first to set a bad value. The boundary values 1 and 3600 should be accepted without a warning.

@@ -3,8 +3,12 @@
 #include "strutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 // How the queue URIs reach a private scheduler: every request travels over a
 // connection to cupsServer() and ippPort(), and the scheduler finds the queue
@@ -12,6 +16,13 @@
 // libcups takes both host and port from that variable, so ippPort() returns
 // PORT and the URIs built here name the loopback host with that port; the
 // port-less URI of delete_printer works the same way.
+//
+// How long the tools wait for the scheduler: SCHEDULER_TIMEOUT, a whole number
+// of seconds from 1 to 3600, limits the connection attempt and then each
+// silence of the scheduler during a request on that connection; it does not
+// limit a request that keeps moving. Unset or empty, the attempt gets 30
+// seconds and requests get no limit from here. Any other value is ignored
+// with a warning.
 
 namespace thermkit {
 
@@ -19,10 +30,46 @@
 
 constexpr std::size_t kUriSize = 1024;
 
+// The connection attempt's limit when the user sets none.
+constexpr int kDefaultConnectMs = 30000;
+
+// The user's own limit, in seconds, and the largest one taken.
+constexpr const char *kTimeoutVariable = "SCHEDULER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
 void assemble_uri(char *uri, std::size_t urisize, int port, const char *resource_format,
                   const char *name) noexcept {
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, static_cast<int>(urisize), "ipp", nullptr,
                      kLoopbackHost, port, resource_format, name);
+}
+
+// The whole of text as a decimal number from 1 to kMaxTimeoutSeconds; 0 for
+// anything else, including blanks, a plus sign or a unit around the number.
+int parse_timeout(const char *text) noexcept {
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// The limit in seconds that the user sets; 0 for none. An unusable value
+// counts as none, so that a typing mistake does not look like a scheduler
+// that is down; the warning comes once, however many connections are opened.
+int user_timeout() noexcept {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || text[0] == '\0')
+        return 0;
+
+    const int seconds = parse_timeout(text);
+    static bool warned = false;
+    if (seconds == 0 && !warned) {
+        std::fprintf(stderr, "%s: ignored, not a whole number of seconds from 1 to %d\n",
+                     kTimeoutVariable, kMaxTimeoutSeconds);
+        warned = true;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -35,12 +82,17 @@
 }
 
 HttpPtr connect_scheduler() noexcept {
+    const int timeout = user_timeout();
+    const int connect_ms = timeout > 0 ? timeout * 1000 : kDefaultConnectMs;
     const char *server = cupsServer(); // sets ippPort() from CUPS_SERVER first
     // Created unconnected, then connected, so that a failure leaves errno
     // with the attempt's own reason rather than what closing the handle set.
     HttpPtr http(
         httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
-    if (http && httpReconnect2(http.get(), 30000, nullptr) != 0) {
+    // Without a callback, a read or write that reaches the limit gives up.
+    if (http && timeout > 0)
+        httpSetTimeout(http.get(), timeout, nullptr, nullptr);
+    if (http && httpReconnect2(http.get(), connect_ms, nullptr) != 0) {
         const int error = httpError(http.get());
         http.reset();
         errno = error;
